The restore test checks that a restored lamp starts no sound, but its states carry no audio, so the check passes even if restoring did play one. It also looks at the camera's player alone and would miss a loop started on the lamp. Restoring should be checked with states that really have a sound, both played once and looping, and the same sound should be shown to play when the state is done normally. The sound test should also show that a one-shot ends, that a loop outlasts its clip, and that hiding the lamp stops the loop.

The weak point is the last check in the case loop of RestoringPutsEachStoredStateBackWithoutAnimation. It expects h.cameraPlayer->oneShotsPlaying() to be 0 after the AllObjectsStates component has restored the lamp. The House in that loop is built from State(Type::Hide) and State(c.type), and the comment above State says that it leaves the sound and its loop flag at their defaults. The default sound is no clip at all, so there is nothing that restoring could play.

Take the Type::Create case as an example. At present states[1].audio is null, the count is 0, and it would also be 0 if Restore called the same sound code as DoState. With a 0.3 s tick on that state, a Restore that played it would leave one one-shot on the camera's player, so the count would be 1 and the check would fail. ObjectManager's header promises that Restore works without animations or sounds, so 0 is the right expectation, and now it can be missed.

There is a second gap in the same check. A state's loop flag makes DoState play the clip from a player of its own, and the sound test finds that player among the lamp's components. The camera's count says nothing about it. If restoring a looping state started the loop, oneShotsPlaying() on the camera would still read 0. So each type has to be restored twice, once with a plain sound and once with a looping one, and the check has to look at the lamp as well as the camera.

I want one number that covers both places, so House gets a small method, Sounding, which adds the camera's one-shots to the AudioSource components on the lamp whose isPlaying() is true. It goes through GetComponents, which does not depend on whether the object is active, so it also works on a lamp that has been hidden. Because both parts are counts that cannot be negative, a total of 0 implies everything the old camera check required, and nothing is loosened by putting Sounding in its place.

The states also need a convenient way to carry a sound. One choice is to give State two more parameters, but it already has a skeletal name and a goNext flag, and a call that only wants a sound would have to spell out both of them first. Another choice is to keep assigning to h.lamp->states[1] after construction, as the sound test does today. That works, but it repeats the clip's name and length in every test that needs one. I prefer a wrapper, WithTick, which takes a finished state and returns it with the tick and an optional loop flag.

The sound can be in the list from the beginning, because the clip does not depend on the scene. A replacement object is different, since it is created inside the House, so tests that need one still have to set it on the lamp's own list afterwards. The comment above State speaks of the replacement and the sound together, so it has to be reworded to separate the two. The tick keeps the name "tick" and the length of 0.3 s that the sound test uses now, and its comment says that the waits depend on that length.

A silence check deserves a positive control. If the tick were set up wrongly, Sounding would read 0 for a reason unrelated to Restore. A separate test therefore restores a Show state, runs 0.1 s so that a sound started a little late would also be caught, and expects 0. It then calls DoState(1) on the same lamp and expects 1. I use Show because the sound test already proves that DoState plays sounds for that type, and it leaves the lamp visible, which a player on the lamp needs in order to play.

That control runs for both values of the loop flag and also checks where the sound comes from. With loop false the camera's player holds one one-shot; with loop true it holds none, so the single sound must be the lamp's own player. The lamp is already in state 1 when DoState(1) is called. That is not a problem, because the sound test repeats DoState(1) on the current state too and expects the looping player to appear.

The sound test itself stops early at the moment. It checks the one-shot right after DoState(1) and never sees it end. A run of 0.4 s is 20 frames of 0.02 s, while the tick needs 15 of them, and playback is counted from the frame after the call. That leaves a few frames to spare, and the total should then be 0. It also gives the looping half of the test a clean start, with no leftover one-shot in the count.

For the loop, the present checks read players[0]->loop and isPlaying() without a frame after the call, so they cannot tell a loop from a clip that is about to finish. Another 0.4 s run settles that: a clip that did not repeat would have ended after 0.3 s, while a loop still gives a total of 1. All the existing checks on the number of players and their flags stay as they are.

Hiding the lamp is the natural end of such a loop. AudioSource is documented to stop everything when its object becomes inactive, and the player is a component of the lamp. State 0 in this test is Hide, so DoState(0) followed by one frame should leave Shown() false and Sounding() at 0. If the loop ever moved to an object that stays active, players.size() would already fail; if it merely kept playing, this check would.

I leave some things unasserted on purpose. Whether NextState or ShowPreview plays a state's sound is not something I can conclude from the header, so it would have to be checked in the implementation before a test fixes it. I also do not run DoState with a sound on the types that hide the lamp, since a player on an inactive object cannot play and the outcome there probably depends on the order of steps inside DoState. For those types the restore check alone is enough, because silence is expected either way.

@@ -58,8 +58,19 @@
         ]})")));
 }
 
-// Leaves the replacement, the sound and its loop flag at their defaults; tests that need them set
-// them on the lamp's own list after the House is built.
+// Gives a state a sound, played once or, with loop, over and over. The tests that wait for the
+// sound to end, or to outlast its clip, rely on its 0.3 s.
+ObjectManager::state WithTick(ObjectManager::state s, bool loop = false) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "tick";
+    clip->length = 0.3f;
+    s.audio = clip;
+    s.loop = loop;
+    return s;
+}
+
+// Leaves the replacement, the sound and its loop flag at their defaults. WithTick adds a sound;
+// tests that need a replacement set it on the lamp's own list after the House is built.
 ObjectManager::state State(Type type, std::string skeletal = "", bool goNext = false) {
     ObjectManager::state s;
     s.animationType = type;
@@ -114,6 +125,14 @@
     // The default of -1 tells "nothing was ever stored" apart from a stored state 0.
     int Stored() { return e->prefs.GetInt(PrefKeys::StateNumber("Lamp"), -1); }
     bool Shown() { return lamp->gameObject().activeSelf(); }
+    // The sounds playing now: one-shots on the camera's player and players on the lamp itself. A
+    // hidden lamp's players are asked too, so a test can see that hiding stopped them.
+    int Sounding() {
+        int sounds = cameraPlayer->oneShotsPlaying();
+        for (const AudioSource* player : lamp->gameObject().GetComponents<AudioSource>())
+            if (player->isPlaying()) ++sounds;
+        return sounds;
+    }
     // Steps whole frames, so a time that is not a multiple of 0.02 is rounded up. The small 1e-9
     // keeps rounding in the summed time from adding a frame: Run(0.4) is meant to take 20 frames,
     // not 21.
@@ -255,15 +274,15 @@
 }
 
 TEST(ObjectManager, SoundsPlayOnceFromTheCameraOrLoopFromOnePlayerOfTheObject) {
-    auto clip = std::make_shared<AudioClip>();
-    clip->name = "tick";
-    clip->length = 0.3f;
-    House h({State(Type::Hide), State(Type::Show)});
-    h.lamp->states[1].audio = clip;
+    House h({State(Type::Hide), WithTick(State(Type::Show))});
     h.lamp->DoState(1);
     // Checked without a frame in between: the one-shot starts inside DoState, on the camera's
     // player and not on the lamp.
     EXPECT_EQ(h.cameraPlayer->oneShotsPlaying(), 1);
+    EXPECT_EQ(h.Sounding(), 1);
+    // Past the tick's 0.3 s: it has ended and is not repeated.
+    h.Run(0.4);
+    EXPECT_EQ(h.Sounding(), 0);
 
     h.lamp->states[1].loop = true;
     h.lamp->DoState(1);
@@ -274,6 +293,14 @@
     ASSERT_EQ(players.size(), 1u);
     EXPECT_TRUE(players[0]->loop);
     EXPECT_TRUE(players[0]->isPlaying());
+    // Longer than the tick again, so a clip played only once would be over by now.
+    h.Run(0.4);
+    EXPECT_EQ(h.Sounding(), 1);
+    // The player belongs to the lamp, so hiding the lamp ends the loop.
+    h.lamp->DoState(0);
+    h.e->Frame(0.02);
+    EXPECT_FALSE(h.Shown());
+    EXPECT_EQ(h.Sounding(), 0);
 }
 
 TEST(ObjectManager, RestoringPutsEachStoredStateBackWithoutAnimation) {
@@ -286,14 +313,19 @@
     for (const Case& c : {Case{Type::Hide, false}, Case{Type::Destroy, false}, Case{Type::FadeOutLeft, false},
                           Case{Type::Create, true}, Case{Type::FadeInLeft, true}, Case{Type::Show, true}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
-        House h({State(Type::Hide), State(c.type)}, false, [](Prefs& p) { p.SetInt(PrefKeys::StateNumber("Lamp"), 1); });
-        // Adding this component is what restores the lamp. The checks follow with no frame in
-        // between, so visibility has to be right at once, with the art still in Idle and no sound
-        // started.
-        h.lamp->gameObject().AddComponent<game::AllObjectsStates>();
-        EXPECT_EQ(h.Shown(), c.shown);
-        EXPECT_TRUE(h.art().IsInState("Idle"));
-        EXPECT_EQ(h.cameraPlayer->oneShotsPlaying(), 0);
+        // The state has a sound either way, so that silence is Restore's doing.
+        for (bool loop : {false, true}) {
+            SCOPED_TRACE(loop ? "looping" : "once");
+            House h({State(Type::Hide), WithTick(State(c.type), loop)}, false,
+                    [](Prefs& p) { p.SetInt(PrefKeys::StateNumber("Lamp"), 1); });
+            // Adding this component is what restores the lamp. The checks follow with no frame in
+            // between, so visibility has to be right at once, with the art still in Idle and no
+            // sound started.
+            h.lamp->gameObject().AddComponent<game::AllObjectsStates>();
+            EXPECT_EQ(h.Shown(), c.shown);
+            EXPECT_TRUE(h.art().IsInState("Idle"));
+            EXPECT_EQ(h.Sounding(), 0);
+        }
     }
     struct Loop {
         const char* name;
@@ -318,6 +350,22 @@
     House past({State(Type::Hide)}, false, [](Prefs& p) { p.SetInt(PrefKeys::StateNumber("Lamp"), 4); });
     past.lamp->Restore();
     EXPECT_TRUE(past.Shown());
+}
+
+TEST(ObjectManager, ARestoredStateIsSilentUntilItIsDoneAgain) {
+    for (bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "looping" : "once");
+        House h({State(Type::Hide), WithTick(State(Type::Show), loop)}, false,
+                [](Prefs& p) { p.SetInt(PrefKeys::StateNumber("Lamp"), 1); });
+        h.lamp->Restore();
+        h.Run(0.1);
+        EXPECT_TRUE(h.Shown());
+        EXPECT_EQ(h.Sounding(), 0);
+        // The same state sounds when it is done, so the silence above is not for want of a sound.
+        h.lamp->DoState(1);
+        EXPECT_EQ(h.Sounding(), 1);
+        EXPECT_EQ(h.cameraPlayer->oneShotsPlaying(), loop ? 0 : 1);
+    }
 }
 
 TEST(ObjectManager, ResetAndDoNextMoveTheStoredNumber) {
